The plug-in scan benchmark prints its goal beside the best unchanged scan but always ends with exit code 0, even when the scan is too slow or some files were not recognised. A script therefore cannot notice a regression. Let an optional second argument give a limit in milliseconds for the unchanged scan. With it, the program should end with 2, and say why on stderr, when the best unchanged scan is not under the limit or any scan found fewer valid files than were written. An unusable limit, or a file count below 1 together with a limit, should end with 1. Runs without a second argument should behave as they do today.

The benchmark measures a first scan, a second scan and five unchanged scans, and prints a line for each of these three stages. The last line carries the text "goal for 200: < 100 ms", but that goal is only text: nothing compares dBest with it, and main goes straight on to return 0. A person reading the output can judge the result, whereas a script sees the same exit code for a fast run and a slow one.

The number of valid files has the same problem. Each line prints nValid beside nFiles, but a difference between them has no consequence. In the loop of five it can even go unnoticed by a reader, because each call of scan overwrites nValid and only the value of the fifth scan reaches the last line. This matters for the timing too: a file that is refused early probably costs less than one that is read and compared with its record, so a scan that refuses files could look like an improvement.

I make the check depend on a second argument instead of always enforcing 100 ms. The printed goal is for 200 files, while the count is free, so a fixed threshold would be wrong for 2000 files and meaningless for 10. Machines also differ, and whoever starts the benchmark from a script knows what is reasonable there. Scaling the goal by nFiles / 200 is another possibility, but it assumes that the cost is strictly proportional to the count, and nothing in the program states that.

Without the second argument, the output and the exit code have to stay as they are, because the benchmark may already be started by hand or from a build target that expects 0. For that reason the existing printf calls keep their texts, and a missed limit is reported separately on stderr. A run that meets its limit prints nothing extra; exit code 0 is enough. An existing invocation that passes a second argument, which is ignored today, would now have it read as a limit. I consider that unlikely, but the build scripts should be checked for it.

The exit codes need to distinguish two situations. The program already returns 1 when it cannot set itself up, for example when the logbook in the temporary folder does not open. A missed limit is a valid measurement with a bad result, so it gets 2. A bad argument belongs with 1, since nothing has been measured. The comment at the top of the file describes these codes, because that is where the first argument is documented.

The arguments need more care once a verdict depends on them. The count is read with toInt, which gives 0 for text that is not a number. With the arguments "2oo 100", the present code writes no files, prints 0 of 0 valid and returns 0. If I compared only the time, the same typing error would pass the limit easily, since an empty tree scans quickly. So, when a limit is given, a count below 1 is refused with a usage message and 1. Without a limit, "2oo" still runs with 0 files as it does now. The limit itself must be a finite number above 0: toDouble also accepts "inf" and "nan", and neither makes a useful limit.

Take the arguments "200 100" and a best unchanged scan of 130 ms with all 200 files valid. The present code prints the 130.00 ms beside the goal and returns 0. The new code prints the same line, then writes to stderr that 130.00 ms is not under the limit of 100.00 ms, and returns 2. With a best scan of 40 ms, both return 0. If one of the seven scans finds only 199 valid files, the new code returns 2 even at 40 ms, because the scans that fall short are counted over the whole run and not just at the last scan. Exactly 100 ms counts as missed, in line with the "<" in the printed goal.

I keep the best of the five unchanged scans as the figure to compare. It is the one already printed, and it is least disturbed by other load on the machine, so the verdict and the visible number cannot contradict each other. The comparison and its messages go into a small function beside scan, and reading the limit goes into another, which keeps main readable. Both failures are reported when both occur, so a single run shows everything that is wrong.

A check of this should avoid depending on the speed of the machine. A very generous limit such as 100000 with 20 files should give 0, and a tiny limit such as 0.000001 should give 2 with the message about the limit. The limits "abc", "0", "-5" and "inf" should each give 1, and so should a count of 0 together with a valid limit. Finally, a run with no arguments and a run with only a count should still print their three lines and return 0.

@@ -4,6 +4,10 @@
 // once more (each stores its real checksum) and then unchanged, which reads
 // each file's bytes and its stored record and writes nothing.
 // Goal: the unchanged scan of 200 files under 100 ms.
+// A second argument is a limit in milliseconds for the unchanged scan: the
+// exit code is then 2 unless the best unchanged scan is under it and every
+// scan found every file valid. Without it the figures are only printed.
+// Exit code 1: the benchmark could not run.
 #include "contest/globalplugins.h"
 #include "logbook/cdbquorvel.h"
 #include "platform/folders.h"
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -36,6 +41,27 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The limit in milliseconds as the second argument gives it; bOk tells
+// whether it is a finite number above 0.
+double limitFrom(const char *pArg, bool &bOk)
+{
+    const double dLimit = QString::fromLocal8Bit(pArg).toDouble(&bOk);
+    bOk = bOk && std::isfinite(dLimit) && dLimit > 0;
+    return dLimit;
+}
+
+// Whether the run meets the limit; tells on stderr why not. nIncomplete
+// scans found fewer than the nFiles valid files.
+bool meetsLimit(double dBest, double dLimit, int nIncomplete, int nFiles)
+{
+    const bool bFast = dBest < dLimit;
+    if (!bFast)
+        std::fprintf(stderr, "unchanged scan: %.2f ms is not under the limit of %.2f ms\n", dBest, dLimit);
+    if (nIncomplete > 0)
+        std::fprintf(stderr, "scans that did not find all %d files valid: %d\n", nFiles, nIncomplete);
+    return bFast && nIncomplete == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,6 +73,17 @@
     qputenv("XDG_DATA_HOME", scratch.filePath(QStringLiteral("data")).toLocal8Bit());
     QCoreApplication app(argc, argv);
     const int nFiles = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    const bool bLimit = argc > 2;
+    double dLimit = 0;
+    if (bLimit) {
+        bool bOk = false;
+        dLimit = limitFrom(argv[2], bOk);
+        // No files would meet any limit.
+        if (!bOk || nFiles < 1) {
+            std::fprintf(stderr, "usage: %s [files [limit in ms]] (with a limit, both above 0)\n", argv[0]);
+            return 1;
+        }
+    }
     ScriptedUserPrompt prompt;
     QDir().mkpath(userDataDir());
     if (!CDBQuorvel::instance()->openFile(userDataDir() + QStringLiteral("/quorvel.db3"))) {
@@ -66,14 +103,21 @@
 
     CGlobalPlugins plugins;
     int nValid = 0;
+    int nIncomplete = 0; // scans that did not find every file valid
     const double dFirst = scan(plugins, nValid);
+    nIncomplete += nValid < nFiles ? 1 : 0;
     std::printf("first scan (new files):      %4d of %d valid, %8.2f ms\n", nValid, nFiles, dFirst);
     const double dSecond = scan(plugins, nValid);
+    nIncomplete += nValid < nFiles ? 1 : 0;
     std::printf("second scan (checksums in):  %4d of %d valid, %8.2f ms\n", nValid, nFiles, dSecond);
     double dBest = 1e9;
-    for (int r = 0; r < 5; ++r)
+    for (int r = 0; r < 5; ++r) {
         dBest = std::min(dBest, scan(plugins, nValid));
+        nIncomplete += nValid < nFiles ? 1 : 0;
+    }
     std::printf("unchanged scan (best of 5):  %4d of %d valid, %8.2f ms (goal for 200: < 100 ms)\n", nValid, nFiles,
                 dBest);
+    if (bLimit && !meetsLimit(dBest, dLimit, nIncomplete, nFiles))
+        return 2;
     return 0;
 }
